`FileVersion::read` does three jobs in one body: it looks for the magic, puts the stream back when the magic is missing, and decodes the version. The byte order of the version is also spelled out twice, once in `write` and once in `read`, and only a comment ties the two together. Please restructure this so that the version's byte layout is defined in one place and the search for the magic stands apart from reading the fields. The files written, the values read, the stream states and the results callers get must stay exactly as they are.

The header is a stored format, so the code that writes it and the code that reads it have to agree byte for byte. For the version, that agreement currently rests on two separate loops. `write` shifts the bit pattern of `version_` right by `8 * i` to fill `bytes`, and `read` shifts each byte left by `8 * i` to rebuild `bits`. The comment in `write` says it matches the reassembly in `read`, but nothing in the structure holds the two loops together.

The second problem is the shape of `read`. Most of its body deals with a stream that has no header: it takes the position, reads six bytes, compares them, clears the state, seeks back and decides whether to leave the stream failed. The successful path, which is label, name and version, only starts after that block. Anyone who wants to check the order of the fields has to get past the recovery logic first.

The recovery block also has two branches that both call `setstate(std::ios::failbit)` for different reasons. One means that the stream cannot be rewound. The other means that it was rewound but the content is shorter than the magic. I want those two reasons to be visible as two separate decisions, because the difference matters to anyone who changes this code: in the second case the position is restored even though the stream ends up failed.

I therefore put four small functions in an unnamed namespace next to `Magic`. `PackVersion` and `UnpackVersion` sit side by side and share `kVersionSize`, so the byte order is stated in one spot. `Rewind` only returns a stream to a position, or fails it. `TakeMagic` answers whether the magic is there and uses `Rewind` when it is not. `write` then reads as magic, label, name, version, and `read` follows the same order.

Private member functions would be the other obvious home, but they would need declarations in the class, and the class does not have to know about any of this. Only the magic bytes and the version have to pass between the members and the helpers, and both can go as arguments. `TakeMagic` receives `magic_` rather than using `Magic` directly, because the comment above `Magic` says that both `write` and `read` use the object's copy, and I keep that true.

I also considered making `read` all or nothing, so that a header cut off after the magic would leave the old label and name in place. That is a change of behaviour: today `valid_` becomes 1 from the magic alone, and a short version field leaves `version_` as it was. Both rules are written down in comments beside the code, so someone may depend on them. Restructuring and changing the rules should not happen in one step, so I leave them alone.

Take a version of 2.5 as an example. Its bit pattern is 0x4004000000000000, so the present loop in `write` produces six zero bytes, then 0x04, then 0x40. `PackVersion` runs the same shift and mask over the same pattern and gives the same eight bytes. `UnpackVersion` ORs 0x04 in at bit 48 and 0x40 at bit 56, which restores the pattern and therefore 2.5, just as the loop in `read` does now.

For the missing header, take a seekable stream that holds "abcdefgh". Six bytes arrive, `whole` is true and the comparison fails. At present the state is cleared, `seekg` goes back to `start`, neither branch sets `failbit`, and `valid_` stays 0. Under the new code `TakeMagic` calls `Rewind`, which succeeds, and since `whole` is true no `failbit` follows. With only "abc" in the stream, `whole` is false. Both forms then seek back to the start and leave the stream failed. If `tellg` gave -1, both forms skip the seek and set `failbit`.

The order of the stream calls matters as well, because a stream can be set up to throw when its state changes. I keep `tellg`, `read`, `clear`, `seekg` and `setstate` in their present sequence. I also leave `valid_ = 0` as the first statement of `read` and set it to 1 only after the magic is confirmed, so an exception from the probe still leaves the header marked as not found. The check for a stream that is already failed stays in front of the probe through the short-circuit in the `if`, so such a stream is returned untouched.

The two version helpers take the double by reference instead of passing or returning it by value. On some targets, moving a double through a floating-point register can alter the bits of a signalling NaN. The present code avoids that by using `memcpy` directly on `version_`, and references keep it so. I also state at compile time that a double is as wide as `uint64_t`, since both `memcpy` calls rely on that. It has no effect on any platform where the present code works correctly.

Nothing changes for callers. Elsewhere in the program, code sets a name and a version on a header before using it, and the setup reader gives up when `ReadAndCheck` returns 0. Those results come from `valid_`, which follows the same rule as before. The public functions keep their signatures, and the helpers are invisible outside this translation unit.

Tests should pin down the format and the stream states rather than the helpers. One should compare the last eight bytes written for 2.5 with the literal bytes above, because a round trip alone would not notice if both directions changed together. Others should check that longer content without the magic is readable again from its first byte, that "abc" leaves the stream failed but back at its start once the state is cleared, and that a header cut inside the version reports 1 and keeps the previous version. All of these should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the header that opens a data file: six magic bytes, the label and the name in
  * zstring stream form, then the version as the eight bytes of a double, least significant first.
+ * PackVersion and UnpackVersion alone know that byte order; TakeMagic looks for the magic.
  * read accepts a stream without the header by seeking back to where it started, so ReadAndCheck
  * can probe a file before its content is read either way. FileTime turns a file's last-write time
  * into local calendar fields and a month-day-year text kept in a buffer it owns.
@@ -16,6 +17,52 @@
 
 // Each constructor copies these bytes into magic_, and both write and read use that copy.
 const unsigned char FileVersion::Magic[6] = {0xFE, 'v', 'E', 'L', 'm', 0xFF};
+
+namespace {
+const int kMagicSize = sizeof FileVersion::Magic;
+const int kVersionSize = 8;
+static_assert(sizeof(double) == sizeof(uint64_t), "the header holds a double as eight bytes");
+
+// Lays out the double's bit pattern least significant byte first, whatever the host order. Here
+// and in UnpackVersion the double goes by reference, so that its bits are only ever copied.
+void PackVersion(const double& version, char (&bytes)[kVersionSize]) {
+    uint64_t bits;
+    std::memcpy(&bits, &version, sizeof bits);
+    for (int i = 0; i < kVersionSize; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// The inverse of PackVersion.
+void UnpackVersion(const char (&bytes)[kVersionSize], double& version) {
+    uint64_t bits = 0;
+    for (int i = 0; i < kVersionSize; ++i)
+        bits |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    std::memcpy(&version, &bits, sizeof version);
+}
+
+// Clears the stream's state and puts it back at start; false, with the stream failed, when it
+// cannot be put back.
+bool Rewind(std::istream& is, std::istream::pos_type start) {
+    is.clear();
+    // tellg gives -1 when the position is unknown; such a stream cannot be rewound.
+    if (start != std::istream::pos_type(-1) && is.seekg(start)) return true;
+    is.setstate(std::ios::failbit);
+    return false;
+}
+
+// True when the magic comes next in the stream, which then stands behind it. Otherwise the stream
+// is put back so the content can be read from its start, or failed when that is impossible.
+bool TakeMagic(std::istream& is, const unsigned char (&magic)[kMagicSize]) {
+    // The position is taken before the magic is read, so that the stream can be put back.
+    const std::istream::pos_type start = is.tellg();
+    char bytes[kMagicSize];
+    is.read(bytes, sizeof bytes);
+    const bool whole = is.gcount() == static_cast<std::streamsize>(sizeof bytes);
+    if (whole && std::memcmp(bytes, magic, sizeof bytes) == 0) return true;
+    // Content shorter than the magic is rewound to its start but still left failed.
+    if (Rewind(is, start) && !whole) is.setstate(std::ios::failbit);
+    return false;
+}
+}  // namespace
 
 FileVersion::FileVersion() : valid_(0), version_(0.0), label_("May 30 2002") {
     ProgramId().ModuleName(name_);
@@ -39,51 +86,23 @@
     os.write(reinterpret_cast<const char*>(magic_), sizeof magic_);
     label_.write_stream(os);
     name_.write_stream(os);
-    uint64_t bits;
-    // The double's bit pattern is written byte by byte, least significant first, matching the
-    // reassembly in read whatever the host order.
-    std::memcpy(&bits, &version_, sizeof bits);
-    char bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    char bytes[kVersionSize];
+    PackVersion(version_, bytes);
     os.write(bytes, sizeof bytes);
     return os;
 }
 
 std::istream& FileVersion::read(std::istream& is) {
     valid_ = 0;
-    if (!is) return is;
-    // The position is taken before the magic is read, so that the stream can be put back.
-    const std::istream::pos_type start = is.tellg();
-    char bytes[sizeof magic_];
-    is.read(bytes, sizeof bytes);
-    const bool whole = is.gcount() == static_cast<std::streamsize>(sizeof bytes);
-    if (!whole || std::memcmp(bytes, magic_, sizeof magic_) != 0) {
-        // No header: put the stream back so the content can be read from its
-        // start. A stream that cannot be put back is failed instead.
-        is.clear();
-        // tellg gives -1 when the position is unknown; such a stream cannot be rewound and is
-        // marked failed.
-        if (start == std::istream::pos_type(-1) || !is.seekg(start)) {
-            is.setstate(std::ios::failbit);
-        } else if (!whole) {
-            // Content shorter than six bytes is rewound to its start but still left failed.
-            is.setstate(std::ios::failbit);
-        }
-        return is;
-    }
+    if (!is || !TakeMagic(is, magic_)) return is;
     // valid_ counts from the magic alone; a later short read of label, name or version does not
     // clear it.
     valid_ = 1;
     label_.read_stream(is);
     name_.read_stream(is);
-    char v[8];
+    char bytes[kVersionSize];
     // A short version field leaves version_ as it was.
-    if (is.read(v, sizeof v)) {
-        uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i)
-            bits |= static_cast<uint64_t>(static_cast<unsigned char>(v[i])) << (8 * i);
-        std::memcpy(&version_, &bits, sizeof version_);
-    }
+    if (is.read(bytes, sizeof bytes)) UnpackVersion(bytes, version_);
     return is;
 }
 
